The export tests for the resolutions give the model the same three values in every month. The GeoTIFF test reads July only, and the ASCII test reads January only, so an export that put one month's values under another month's name would pass. Make the model's months differ. Check all twelve GeoTIFF bands and the first two ASCII months, including the cell in the middle of the ASCII grid, which is unchecked today. The ASCII test should also cover the 0.1 and 2 degree globes, which only the GeoTIFF test exports now.

Both export tests use the model that `ThreeCells` writes, and its values come from a lambda that returns `10.5f + i`. That lambda ignores its year, month and layer arguments, so the three cells hold 10.5, 11.5 and 12.5 in all twelve months. Whatever month an export picks up, the values it finds are the expected ones.

The GeoTIFF test takes band 7, calls it `july`, and expects 10.5, 11.5 and 12.5 in it. If the exporter wrote June into band 7, the band would still hold exactly those numbers and the test would pass. The other eleven bands are not read, and their number is not checked either.

The ASCII test has the same blind spot. It stops the export when the status text names `p_2000_02.asc`, so one grid is written, and it compares that grid with January's values. Those are also February's and December's values, so the test does not prove that the file holds January.

The first thing to change is therefore the model. I let each month lie 3 above the month before it: cell `i` in `month` holds 10.5 + 3 * (month - 1) + i. The step is 3 because there are three cells whose values lie 1 apart, so no value occurs in two months. A step of 1 would not do, because February's first cell would then equal January's second.

January keeps 10.5, 11.5 and 12.5, which means the January text in the ASCII test stays valid as it stands. February holds 13.5, 14.5 and 15.5, July holds 28.5, 29.5 and 30.5, and December ends at 45.5. All of these have an exact single-precision form, so the GeoTIFF checks can go on comparing with `EXPECT_EQ`. They also all have two digits before the point, so the fixed lengths of 20 and 15 characters in the ASCII checks still fit.

I put the formula in a static function of `ThreeCells` instead of repeating it in the GeoTIFF test. The model writer and the band checks then agree by construction. In the ASCII test I prefer literal texts such as "13.5", because there the formatting is part of what is tested, and a literal shows the expected bytes directly.

For the GeoTIFF I loop over months 1 to 12 and expect the raster count to be 12. Each band is checked at the positions the test already uses: the north-west corner, the land beside it, the middle cell and the south-east corner. I add the position just east of the middle cell, which is water and must read -9999. A cell written one column too far east would show up there as well as at its own place.

The worked example is the June mix-up. Under the present lines, band 7 holding June gives 10.5 at the corner, and 10.5 is expected, so the test passes. Under the new lines June's corner is 25.5 while July's expected value is 28.5, so the loop fails and the trace names month 7.

The comment above the GeoTIFF test promises NoData outside the cells, yet today that is only implied by the statistics leaving -9999 out. I ask each band for its NoData value directly and check that it is set. The statistics themselves stay on July, with 28.5, 30.5 and a mean of 29.5. Computing them for every band would scan the largest grid of 4320 by 2160 positions twelve times, and the position checks already tell the months apart.

For the ASCII export I move the stop from February to March, so that two months are written. The progress callback stops an export by returning false, and then no further month is started. Two months are enough to show that the export moves on to the right block, while a full year at 1/12 degree would write twelve grids of roughly 75 million bytes each. I also expect `stopped` to be true, `failed` to be false, and no `p_2000_03.asc` to exist.

The middle cell is the other gap in the ASCII test. The present checks compare the start of the first row, the end of the last row and the number of lines, so a misplaced or missing 11.5 would go unnoticed. I compare the whole middle row instead: it is water in every column except `c.cols / 2`, where the cell's value stands. On the 2 degree globe, with 180 columns and 90 rows, that is column 90 of line 51, counting the six header lines.

A mismatch in that row should not print two texts of about 34,000 characters each, which is the length of a row at 1/12 degree. I therefore check the comparison with `EXPECT_TRUE` rather than handing both strings to `EXPECT_EQ`. The loop that finds the row also counts the lines, so the existing check of 6 + `c.rows` lines stays in force.

The 0.1 and 2 degree globes are already GeoTIFF cases but are missing from the ASCII cases. 0.1 is worth having because its single-precision form lies slightly above a tenth, so the loader's mask comes out a column and a row short, as it does for 1/6. The 2 degree globe is small and quick to write. The header prints -180 and -90 without a decimal part and 1/12 with 16 significant digits, which suggests the shortest exact form, so I expect "0.1" and "2" as the cell sizes.

The comments above the model and both tests describe values and months that no longer hold, so they change with the code. No existing check is dropped: the size, the geotransform, the header, the corner values, the empty message list and the line count are all still required. The test program will run somewhat longer, mainly because of the second ASCII month and the extra 0.1 degree globe, and I accept that for checks that can tell one month from another.

@@ -96,10 +96,16 @@
     std::string old_;
 };
 
-// A model of three cells, 10.5, 11.5 and 12.5 in every month: at the
+// A model of three cells, 10.5, 11.5 and 12.5 in January and 3 more in each
+// month after it, so that no two months share a value: at the
 // north-west corner, in the middle and at the south-east corner (where the
 // loader's mask may end a column and a row short), with land east of the first.
 struct ThreeCells {
+    // The value of cell `i` (from 0) in `month` (from 1).
+    static float value(std::int32_t month, std::int32_t i) {
+        return 10.5f + static_cast<float>(3 * (month - 1) + i);
+    }
+
     veldra::testing::TestModel model{"resolution"};
     std::int64_t cols, rows;
 
@@ -113,7 +119,8 @@
         std::string globe = "TT" + std::string(static_cast<std::size_t>(cols - 2), 'F') + "\r\n";
         for (std::int64_t k = 1; k < rows; ++k) globe += std::string(static_cast<std::size_t>(cols), 'F') + "\r\n";
         model.write_text("Output/Globe.vrd", globe);
-        model.write_variable("Precip.vrd", 3, 2000, 2000, 1, [](auto, auto, auto, auto i) { return 10.5f + i; });
+        model.write_variable("Precip.vrd", 3, 2000, 2000, 1,
+                             [](auto, auto month, auto, auto i) { return value(month, i); });
     }
 
     int export_gtiff(std::vector<std::string> args, std::string& err) const {
@@ -129,8 +136,9 @@
 
 // Whole globes of the cell sizes that found no lookup grids, and a regional
 // window, exported by veldra_export as a GeoTIFF: the grid of the table (or
-// the window), placed on the globe, each cell at its place, NoData elsewhere,
-// and GDAL's statistics those of the three cells.
+// the window), placed on the globe, a band for each month of the year with
+// that month's cells at their places, NoData elsewhere, and GDAL's statistics
+// of July those of its three cells.
 TEST(Resolutions, VeldraExportWritesTheGeoTiffOfEachResolution) {
     const struct {
         const char* edges;
@@ -161,29 +169,39 @@
         EXPECT_NEAR(t[3], c.north, 1e-9);
         EXPECT_NEAR(t[1], c.size, 1e-12);
         EXPECT_NEAR(t[5], -c.size, 1e-12);
+        ASSERT_EQ(d->GetRasterCount(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            GDALRasterBand* band = d->GetRasterBand(month);
+            int has_no_data = FALSE;
+            EXPECT_EQ(band->GetNoDataValue(&has_no_data), -9999.0);
+            EXPECT_TRUE(has_no_data);
+            const auto at = [&](std::int64_t col, std::int64_t row) {
+                float v = 0;
+                EXPECT_EQ(band->RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(row), 1, 1, &v, 1, 1,
+                                         GDT_Float32, 0, 0, nullptr),
+                          CE_None);
+                return v;
+            };
+            EXPECT_EQ(at(0, 0), ThreeCells::value(month, 0));
+            EXPECT_EQ(at(1, 0), -9999.0f);  // land without a cell
+            EXPECT_EQ(at(c.cols / 2 - 1, c.rows / 2 - 1), ThreeCells::value(month, 1));
+            EXPECT_EQ(at(c.cols / 2, c.rows / 2 - 1), -9999.0f);  // water beside the middle cell
+            EXPECT_EQ(at(c.cols - 1, c.rows - 1), ThreeCells::value(month, 2));
+        }
+        double low = 0, high = 0, mean = 0, sd = 0;
         GDALRasterBand* july = d->GetRasterBand(7);
-        const auto at = [&](std::int64_t col, std::int64_t row) {
-            float v = 0;
-            EXPECT_EQ(july->RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(row), 1, 1, &v, 1, 1,
-                                     GDT_Float32, 0, 0, nullptr),
-                      CE_None);
-            return v;
-        };
-        EXPECT_EQ(at(0, 0), 10.5f);
-        EXPECT_EQ(at(1, 0), -9999.0f);  // land without a cell
-        EXPECT_EQ(at(c.cols / 2 - 1, c.rows / 2 - 1), 11.5f);
-        EXPECT_EQ(at(c.cols - 1, c.rows - 1), 12.5f);
-        double low = 0, high = 0, mean = 0, sd = 0;
         ASSERT_EQ(july->ComputeStatistics(FALSE, &low, &high, &mean, &sd, nullptr, nullptr), CE_None);
-        EXPECT_EQ(low, 10.5);
-        EXPECT_EQ(high, 12.5);
-        EXPECT_DOUBLE_EQ(mean, 11.5);
+        EXPECT_EQ(low, 28.5);
+        EXPECT_EQ(high, 30.5);
+        EXPECT_DOUBLE_EQ(mean, 29.5);
         GDALClose(GDALDataset::ToHandle(d));
     }
 }
 
-// The ASCII grids of the whole globes at 1/12 and 1/6 degree (January only):
-// the lookup grid's header, the first row's cell, land and water, the last
+// The ASCII grids of the whole globes at 1/12, 1/6, 1/10 and 2 degrees, for
+// January and February (the export is stopped at March): the lookup grid's
+// header, the first row's cell, land and water, the whole middle row, the last
 // row's cell at the south-east corner.
 TEST(Resolutions, TheGridExportWritesTheWholeGlobeOfEachResolution) {
     const struct {
@@ -193,6 +211,8 @@
     } cases[] = {
         {"0.0833333", 4320, 2160, "0.08333333333333333"},
         {"0.1666667", 2160, 1080, "0.16666666666666666"},
+        {"0.1", 3600, 1800, "0.1"},
+        {"2", 180, 90, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -208,19 +228,47 @@
             *source, settings, lookup::standard_lookup_places(m.model.root().string()), files::system_files(),
             [&](out::ExportNote note, const std::string& text) {
                 if (note == out::ExportNote::message) messages.push_back(text);
-                return text != "Saving: " + folder + "/p_2000_02.asc";
+                return text != "Saving: " + folder + "/p_2000_03.asc";
             });
         EXPECT_EQ(messages, std::vector<std::string>{});
-        ASSERT_EQ(outcome.months_written, 1);
-        const std::string january = veldra::testing::read_file(m.model.maps() / "p_2000_01.asc");
+        ASSERT_EQ(outcome.months_written, 2);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(std::filesystem::exists(m.model.maps() / "p_2000_03.asc"));
         const std::string head = "ncols         " + std::to_string(c.cols) + "\r\nnrows         " +
                                  std::to_string(c.rows) + "\r\nxllcorner     -180\r\nyllcorner     -90\r\n" +
                                  "cellsize      " + c.cellsize + "\r\nNODATA_value  -9999\r\n";
-        EXPECT_EQ(january.substr(0, head.size() + 20), head + "10.5 -255.0 -9999.0 ");
-        EXPECT_EQ(january.substr(january.size() - 15), "-9999.0 12.5 \r\n");
-        std::size_t lines = 0;
-        for (const char ch : january) lines += ch == '\n';
-        EXPECT_EQ(lines, static_cast<std::size_t>(6 + c.rows));
+        const struct {
+            const char* file;
+            const char* north_west;
+            const char* middle;
+            const char* south_east;
+        } months[] = {
+            {"p_2000_01.asc", "10.5", "11.5", "12.5"},
+            {"p_2000_02.asc", "13.5", "14.5", "15.5"},
+        };
+        for (const auto& month : months) {
+            SCOPED_TRACE(month.file);
+            const std::string grid = veldra::testing::read_file(m.model.maps() / month.file);
+            EXPECT_EQ(grid.substr(0, head.size() + 20), head + month.north_west + " -255.0 -9999.0 ");
+            EXPECT_EQ(grid.substr(grid.size() - 15), std::string("-9999.0 ") + month.south_east + " \r\n");
+            // The middle row is water but for its cell.
+            std::string middle_row;
+            for (std::int64_t col = 1; col <= c.cols; ++col) {
+                middle_row += col == c.cols / 2 ? month.middle : "-9999.0";
+                middle_row += ' ';
+            }
+            middle_row += "\r\n";
+            std::size_t lines = 0, start = 0;
+            for (std::size_t end = grid.find('\n'); end != std::string::npos; end = grid.find('\n', start)) {
+                if (++lines == static_cast<std::size_t>(6 + c.rows / 2)) {
+                    // Not EXPECT_EQ: a failure would print both long rows.
+                    EXPECT_TRUE(grid.compare(start, end + 1 - start, middle_row) == 0);
+                }
+                start = end + 1;
+            }
+            EXPECT_EQ(lines, static_cast<std::size_t>(6 + c.rows));
+        }
     }
 }
 
